The about dialog keeps its layout in two places: the constructor places the labels and the close button with absolute numbers, while `paintEvent` draws the logo and the rule with numbers of its own. The comment at the top has to warn that moving the logo or the rule also means moving the labels by hand. I want the positions of the logo and the rule each stated once, with the neighbouring labels, the close button and the box height following from them, and a layout that makes them collide rejected at build time. The dialog must look exactly as it does today.

The box is built from two halves that have to agree. The constructor gives `Label2`, `Label4`, `Label1` and `epEfTrBtn1` absolute geometries, and `paintEvent` draws the logo into a rectangle at 10, 12 of size 73 by 121 and the rule at y 160. Nothing in the code connects the two halves. Only comments do: the one at the top, which names x 10 to 83 and y 160, and the one beside the rule, which repeats that the notice ends at y 152 and the contact lines start at y 168.

The cause is that the numbers in the constructor are results, and the sums behind them are lost. `Label2` starts at x 88 because the logo ends at 83 and 5 pixels are left free. `Label4` ends at 152 and `Label1` starts at 168 because each keeps 8 pixels from the rule. The height of 266 is the bottom of `Label1`, 168 plus 92, plus a margin of 6. Once I write these sums down, the comments no longer have to carry them.

Two small moves show the weakness. If I lower the rule from 160 to 170 in the present `paintEvent`, I have to change both `drawLine` calls, and the rule then runs through `Label1`, which still starts at 168. If I move the logo right by 10, it ends at 93 while `Label2` still starts at 88, so the title overlaps it by 5 pixels. Both versions compile without complaint.

I therefore put the layout into constants in an unnamed namespace above the constructor, where both functions can use them. The logo area and the rule's y are stated there as plain values. The rectangles for the title, the notice, the contact lines and the button are computed from them, and the box height is computed from the contact lines. `setGeometry` also accepts a `QRect`, so each call in the constructor simply takes its rectangle.

With the rule at 170, the new sums put the notice at y 86, the contact lines at 178, the button at 212 and the height at 276. With the logo at x 20, the title starts at 98 with a width of 290, and the notice starts at 162 with a width of 226, so both still end at 388. With today's values the sums give 88, 20, 300, 52 for the title, 152, 76, 236, 76 for the notice, 12, 168, 290, 92 for the contact lines and 312, 202, 75, 25 for the button, in a box of 395 by 266. Those are exactly the present literals, so nothing moves on the screen.

A layout manager is the obvious alternative, but I decide against it. The logo and the rule are painted and are not widgets, so a layout would need spacers or placeholder widgets to reserve their room, and the label sizes would then depend on font metrics. That would change how the box looks from one platform to another, and keeping the present look is part of the task. Constants keep the absolute design and only remove the duplication.

One trap is the right edge of the logo. `QRect::right()` returns the last column inside the rectangle, which is 82 here, while `QRectF::right()` returns 83. Using the integer version would shift the title to x 87 and widen it by one pixel. I compute the end as x plus width and say why in a comment, because someone is likely to want to shorten it later. Building the `QRectF` in `paintEvent` from the integer rectangle is safe, since that conversion keeps the position and the size.

Computed positions can still collide when a value is changed too far. Moving the logo down takes the title with it, but the notice hangs from the rule and stays put, so the title can run into it. Today the title ends at 72 and the notice starts at 76, which leaves 4 pixels. The rectangles are all `constexpr`, so `static_assert` can check this at no cost at run time. I check three things: the logo ends above the rule, the title ends above the notice, and the contact lines end to the left of the button. The last two stand at 302 and 312 today.

There are limits I want to keep honest. The artwork inside the logo uses pixel offsets of its own, such as the sun's centre 44 pixels below the top, so moving the logo area is free, but giving it another size would still mean looking at the drawing. The task asks about positions, so I leave the drawing as it is. I also leave the width of the box as a plain value, because the labels beside the logo and the button are measured back from it.

The comments have to change along with the numbers. The warning at the top becomes false, since moving the logo or the rule now carries its neighbours along. The comments at the size and at the rule quote values that would go stale on the first adjustment, so they should refer to the constants instead. I include `QRect` directly, because the constants depend on it by name.

A test can construct `TFrmAbout` and compare the geometries of its three labels and `epEfTrBtn1`, as well as the size of the dialog, with the values above. The widgets are public members, so that needs no extra access. It would catch a wrong sum, including the slip of one pixel at the logo's edge. Rendering the dialog and checking that the logo and the rule are still painted at the same coordinates would cover the other half. The collision rules need no test, because a layout that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size about dialog: three labels and a default close button at absolute positions,
- * over a logo and a divider that paintEvent draws by hand on white. The labels are placed around
- * the logo area (x 10 to 83) and the rule at y 160, so moving either means moving the label
- * geometries too.
+ * over a logo and a divider that paintEvent draws by hand on white. The layout constants below
+ * place the logo area and the rule once. The labels, the button and the box height are computed
+ * from them, so moving either carries its neighbours along.
  */
 #include "dialogs/about_box.h"
 
@@ -11,39 +11,71 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 namespace qiming {
+
+namespace {
+
+// The layout of the box in client pixels, shared by the constructor and paintEvent. The logo area
+// and the rule are placed here, and what stands next to them is computed from them.
+constexpr int kBoxWidth = 395;
+constexpr QRect kLogoArea(10, 12, 73, 121);
+constexpr int kRuleY = 160;
+constexpr int kRuleInset = 8;
+// The space kept between the rule and the labels above and below it.
+constexpr int kRuleGap = 8;
+
+// The first column past the logo; QRect::right() would give the last column inside it.
+constexpr int kLogoEnd = kLogoArea.x() + kLogoArea.width();
+// Where the two labels beside the logo end.
+constexpr int kTextEnd = kBoxWidth - 7;
+constexpr int kNoticeHeight = 76;
+
+constexpr QRect kTitleArea(kLogoEnd + 5, kLogoArea.y() + 8, kTextEnd - (kLogoEnd + 5), 52);
+constexpr QRect kNoticeArea(kLogoEnd + 69, kRuleY - kRuleGap - kNoticeHeight,
+                            kTextEnd - (kLogoEnd + 69), kNoticeHeight);
+constexpr QRect kContactArea(12, kRuleY + kRuleGap, 290, 92);
+// The button ends where the rule ends.
+constexpr QRect kCloseArea(kBoxWidth - kRuleInset - 75, kContactArea.y() + 34, 75, 25);
+constexpr int kBoxHeight = kContactArea.y() + kContactArea.height() + 6;
+
+static_assert(kLogoArea.y() + kLogoArea.height() < kRuleY, "the logo runs into the rule");
+static_assert(kTitleArea.y() + kTitleArea.height() <= kNoticeArea.y(), "the title runs into the notice");
+static_assert(kContactArea.x() + kContactArea.width() <= kCloseArea.x(), "the contact lines run into the button");
+
+} // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent) : SkinDialog(Frame::System, parent)
 {
     setObjectName(QStringLiteral("FrmAbout"));
     setWindowTitle(QStringLiteral("关于"));
-    // The size is fixed at 395 by 266, and every geometry below is absolute and assumes it.
-    placeOnScreen(395, 266);
+    // The size is fixed, and every geometry below is absolute and comes from the same constants.
+    placeOnScreen(kBoxWidth, kBoxHeight);
 
     Label2 = new QLabel(QStringLiteral("启明学堂\n职业资格考试学习系统 V1.0"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(style::sansFont(18, true));
     Label2->setStyleSheet(QStringLiteral("color: #143f72;"));
-    Label2->setGeometry(88, 20, 300, 52);
+    Label2->setGeometry(kTitleArea);
 
     Label4 = new QLabel(QStringLiteral("本软件及其题库由启明教育出版社\n出版发行，受著作权法保护。\n"
                                        "未经书面许可，不得复制、\n传播本软件或题库的任何部分。"),
                         this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setFont(style::songFont(12));
-    Label4->setGeometry(152, 76, 236, 76);
+    Label4->setGeometry(kNoticeArea);
 
     Label1 = new QLabel(QStringLiteral("出版：启明教育出版社\n地址：华东市明德区启明路 88 号\n邮编：200000\n"
                                        "电话：(021) 5550-1234\n传真：(021) 5550-1235"),
                         this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(style::songFont(12));
-    Label1->setGeometry(12, 168, 290, 92);
+    Label1->setGeometry(kContactArea);
 
     epEfTrBtn1 = new QPushButton(QStringLiteral("关 闭"), this);
     epEfTrBtn1->setObjectName(QStringLiteral("epEfTrBtn1"));
-    epEfTrBtn1->setGeometry(312, 202, 75, 25);
+    epEfTrBtn1->setGeometry(kCloseArea);
     epEfTrBtn1->setCursor(Qt::PointingHandCursor);
     // Being the only button and the default one, it also answers Enter.
     epEfTrBtn1->setDefault(true);
@@ -62,7 +94,7 @@
     // The whole box is painted white on each paint, beneath the labels.
     p.fillRect(rect(), Qt::white);
     // The logo: a rising sun over an open book, in the program's blue.
-    const QRectF logo(10, 12, 73, 121);
+    const QRectF logo(kLogoArea);
     QLinearGradient sky(logo.topLeft(), logo.bottomLeft());
     sky.setColorAt(0, QColor(0xFF, 0xF4, 0xD6));
     sky.setColorAt(1, QColor(0xDD, 0xEB, 0xF8));
@@ -88,12 +120,12 @@
     p.drawPolygon(right);
     // The rule across the box.
     p.setPen(QColor(0xA0, 0xA0, 0xA0));
-    // A grey line with a white one a pixel below it makes an engraved rule, 8 px in from each
-    // side. It sits between the notice label, which ends at y 152, and the contact label, which
-    // starts at y 168.
-    p.drawLine(8, 160, width() - 8, 160);
+    // A grey line with a white one a pixel below it makes an engraved rule, kRuleInset in from
+    // each side. The notice label above it and the contact label below it both keep kRuleGap
+    // from kRuleY.
+    p.drawLine(kRuleInset, kRuleY, width() - kRuleInset, kRuleY);
     p.setPen(Qt::white);
-    p.drawLine(8, 161, width() - 8, 161);
+    p.drawLine(kRuleInset, kRuleY + 1, width() - kRuleInset, kRuleY + 1);
 }
 
 } // namespace qiming
